When a definitions file names something that no section defines, the error gives the file and the names but not the line. Other mistakes are reported with the line number and the quoted text. Someone with a long file has to search for the misspelled name.

Errors for an undefined context, whether a server uses it or is controlled by it, and for a service of an undefined server should also start with the line at fault. The existing wording should follow that prefix. Sections must stay free to appear in any order, and the same files must be accepted.

The checks between sections sit at the end of read_definitions, after the loop over the sections. They run over out.servers and out.services and build their messages from file and the names alone. There are three such messages: a server uses an undefined context, a server is controlled by an undefined context, and a service belongs to an undefined server. None of them carries a line number.

The messages produced inside the loop are better. A missing program gives where(file, s.at) and a bad min or max gives where(file, line_of(s, key)), so the reader gets the number and the quoted text. The declaration of read_definitions also promises an error that names the file, the line and what is wrong with it. The reference checks are an exception to that promise.

The cause is the point at which they run. While a section is being read, its Section is at hand with its lines. By the time the references are checked, only ContextDef, ServerDef and ServiceDef are used, and they hold names without positions. The checks cannot simply move into the loop, because a server may stand before the context it uses. The comment at the top of the source says that this order is free, and it has to stay free.

So the position has to be remembered while the section is read and used later. The obvious place would be a line field in ServerDef and ServiceDef, but those structures are declared in the header and also go to load_definitions, which creates registry records and has no use for text positions. I prefer to keep this knowledge private to the reading step.

Another way is to keep vectors of sections parallel to out.servers and out.services. That ties two containers together by index, and it goes wrong as soon as one of them starts with a different length. A list of pending references is simpler. Each entry holds the name that must be defined, the Line that mentions it, and the wording of the message up to the name. Such an entry needs nothing else when it is checked.

I keep two lists in References, one for names of contexts and one for names of servers. With a single list in file order, a file with both kinds of mistake could report a different one than it does today, because the present code goes through all servers before it looks at any service. Two lists checked one after the other preserve that priority. Within the context list, the entries of a server's contexts value come before its control entry, which is also the present order.

The check itself then has the same shape for both lists: find a definition with this name, or report the reference. ContextDef and ServerDef both have a name member, so one small template, all_defined, serves both. The comparison remains strcasecmp, now behind same_name. A server that writes "session" for a context called "Session" is therefore accepted as before.

The server branch is the part that grows, since it has to note references for two keys. It is already the longest branch of the loop, so I move its body into read_server, which fills a ServerDef and adds to the references. The checks for known keys, program, min and max keep their order and their texts. The context and service branches stay in the loop, and the service branch only has to note one reference.

One side effect of the old checking code needs care. When a server's control is not among its contexts, the old code appends it to d.contexts, and load_definitions depends on this to create the server's use of that context. This step needs only the server's own data, so it fits in read_server, right after control is read. On success the resulting list is the same, with the controlling context last. On failure the caller may find slightly different partial contents in out, but the comment at the top already says that part of a result may be left behind.

Take a file defs.ini in which line 5, inside the section of server Orders, reads contexts=Session,Acount, and only Session is defined. Today the error is: defs.ini: server Orders uses the undefined context Acount. Afterwards it is: defs.ini line 5: "contexts=Session,Acount": server Orders uses the undefined context Acount. The old wording is still there after the prefix, so a check that looks for that part of the text keeps matching.

For a service the name stands in the heading, so the right line is s.at. With [service Order.Find] on line 9 and no server Order, the present text is: defs.ini: service Order.Find of the undefined server Order. The new text is: defs.ini line 9: "[service Order.Find]": service Order.Find of the undefined server Order.

The ini reader expands environment references in values, so a line may say contexts=$CTX while the undefined name is what CTX holds. The quoted text comes from the first pass over the file and so probably shows $CTX, while the end of the message shows the expanded name. Seeing both is useful, because the reader learns that the variable and not the file may be wrong. If line_of finds no matching key line, it should fall back to the section's heading; that still has to be confirmed, but it would be a sensible position here too.

The caller hands the text to fail when read_definitions returns false, so the prefix reaches the user without any change there. The only thing that could notice is a check that compares one of these three messages in full. That difference is intended.

A test should pin down all three messages with their line numbers, with blank lines and comments before the faulty line so that a miscount shows. One case should define a context after the server that uses it and expect success, also with different letter case. Another should combine an undefined server with an undefined context, the service standing first in the file, and expect the message about the context. The last should give a control that is missing from contexts and expect it once, at the end of the server's list.

@@ -2,8 +2,9 @@
  * Reads a text file of context, server and service sections into plain structures, then creates
  * the matching registry records from them. read_definitions goes over the file twice: scan checks
  * the layout and remembers line numbers for messages, while the values come from the ini reader.
- * References between sections are checked only after all have been read, so their order in the
- * file is free. load_definitions relies on those checks and creates contexts, then servers, then
+ * References between sections are noted with their lines during the reading and checked only after
+ * all sections have been read, so their order in the file is free and a message still names the
+ * line. load_definitions relies on those checks and creates contexts, then servers, then
  * services, because each step looks up records of the one before. Both stop at the first failure
  * with a text in error, and may leave part of their result behind.
  */
@@ -47,6 +48,20 @@
   std::vector<Line> lines;
 };
 
+// A name that one section uses and another must define, kept until all sections have been read.
+struct Reference {
+  std::string name;
+  Line at;          // the line that uses the name
+  std::string use;  // the message up to the name
+};
+
+// Two lists, because contexts and servers are looked up in different places and the contexts are
+// checked first.
+struct References {
+  std::vector<Reference> contexts;
+  std::vector<Reference> servers;
+};
+
 std::string trimmed(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -59,6 +74,11 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names of servers and contexts compare without case.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string where(const std::string& file, const Line& l) {
@@ -232,10 +252,64 @@
   return true;
 }
 
+// The keys of a server section into d, whose name is already set. The contexts it names go into
+// refs, since their own sections may come later in the file.
+bool read_server(const std::string& file, const Section& s, const std::map<std::string, std::string>& values,
+                 ServerDef& d, References& refs, std::string& error) {
+  if (!known_keys(file, s, values, {"program", "args", "min", "max", "contexts", "control"}, {}, error)) return false;
+  // A missing key and an empty value both come back as "", so an empty min or max leaves the
+  // field as it was.
+  auto get = [&](const char* k) { auto it = values.find(k); return it == values.end() ? std::string() : it->second; };
+  d.program = get("program");
+  if (d.program.empty()) {
+    error = where(file, s.at) + "a server needs its program";
+    return false;
+  }
+  for (const std::string& w : split(get("args"), ' '))
+    if (!w.empty()) d.args.push_back(w);
+  for (auto [key, field] : {std::pair{"min", &d.min}, std::pair{"max", &d.max}}) {
+    if (!get(key).empty() && !to_int(get(key), 0, 1000, *field)) {
+      error = where(file, line_of(s, key)) + "a number from 0 to 1000";
+      return false;
+    }
+  }
+  for (const std::string& c : split(get("contexts"), ',')) {
+    if (c.empty()) continue;
+    d.contexts.push_back(c);
+    refs.contexts.push_back({c, line_of(s, "contexts"), "server " + d.name + " uses the undefined context "});
+  }
+  d.control = trimmed(get("control"));
+  if (d.control.empty()) return true;
+  refs.contexts.push_back(
+      {d.control, line_of(s, "control"), "server " + d.name + " is controlled by the undefined context "});
+  bool used = false;
+  for (const std::string& c : d.contexts) used = used || same_name(c, d.control);
+  // Added here so that load_definitions creates the server's use of this context along with the
+  // others.
+  if (!used) d.contexts.push_back(d.control);  // a controlling context is one the server uses
+  return true;
+}
+
+// Whether each reference has its definition; the first without one is reported with its line.
+template <class Def>
+bool all_defined(const std::string& file, const std::vector<Reference>& refs, const std::vector<Def>& defs,
+                 std::string& error) {
+  for (const Reference& r : refs) {
+    bool found = false;
+    for (const Def& d : defs) found = found || same_name(d.name, r.name);
+    if (!found) {
+      error = where(file, r.at) + r.use + r.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_definitions(const std::string& file, Definitions& out, std::string& error) {
   std::vector<Section> sections;
+  References refs;
   if (!scan(file, sections, error)) return false;
   std::set<std::string> seen;
   for (const Section& s : sections) {
@@ -259,28 +333,9 @@
       if (!numbered(file, s, values, "field", false, c.fields, error)) return false;
       out.contexts.push_back(c);
     } else if (kind == "server") {
-      if (!known_keys(file, s, values, {"program", "args", "min", "max", "contexts", "control"}, {}, error)) return false;
       ServerDef d;
       d.name = name;
-      // A missing key and an empty value both come back as "", so an empty min or max leaves the
-      // field as it was.
-      auto get = [&](const char* k) { auto it = values.find(k); return it == values.end() ? std::string() : it->second; };
-      d.program = get("program");
-      if (d.program.empty()) {
-        error = where(file, s.at) + "a server needs its program";
-        return false;
-      }
-      for (const std::string& w : split(get("args"), ' '))
-        if (!w.empty()) d.args.push_back(w);
-      for (auto [key, field] : {std::pair{"min", &d.min}, std::pair{"max", &d.max}}) {
-        if (!get(key).empty() && !to_int(get(key), 0, 1000, *field)) {
-          error = where(file, line_of(s, key)) + "a number from 0 to 1000";
-          return false;
-        }
-      }
-      for (const std::string& c : split(get("contexts"), ','))
-        if (!c.empty()) d.contexts.push_back(c);
-      d.control = trimmed(get("control"));
+      if (!read_server(file, s, values, d, refs, error)) return false;
       out.servers.push_back(d);
     } else if (kind == "service") {
       if (!known_keys(file, s, values, {}, {"param", "column"}, error)) return false;
@@ -295,36 +350,18 @@
       if (!numbered(file, s, values, "param", true, v.params, error) ||
           !numbered(file, s, values, "column", false, v.columns, error))
         return false;
+      // The heading is the line that names the server.
+      refs.servers.push_back({v.server, s.at, "service " + v.server + "." + v.name + " of the undefined server "});
       out.services.push_back(v);
     } else {
       error = where(file, s.at) + "the kind is server, service or context";
       return false;
     }
   }
-  // Names between sections.
-  auto has_context = [&](const std::string& n) {
-    for (const ContextDef& c : out.contexts)
-      if (strcasecmp(c.name.c_str(), n.c_str()) == 0) return true;
-    return false;
-  };
-  for (ServerDef& d : out.servers) {
-    for (const std::string& c : d.contexts)
-      if (!has_context(c)) return error = file + ": server " + d.name + " uses the undefined context " + c, false;
-    if (!d.control.empty()) {
-      if (!has_context(d.control)) return error = file + ": server " + d.name + " is controlled by the undefined context " + d.control, false;
-      bool used = false;
-      for (const std::string& c : d.contexts) used = used || strcasecmp(c.c_str(), d.control.c_str()) == 0;
-      // Added here so that load_definitions creates the server's use of this context along with
-      // the others.
-      if (!used) d.contexts.push_back(d.control);  // a controlling context is one the server uses
-    }
-  }
-  for (const ServiceDef& v : out.services) {
-    bool found = false;
-    for (const ServerDef& d : out.servers) found = found || strcasecmp(d.name.c_str(), v.server.c_str()) == 0;
-    if (!found) return error = file + ": service " + v.server + "." + v.name + " of the undefined server " + v.server, false;
-  }
-  return true;
+  // Names between sections. An undefined context is reported before an undefined server, wherever
+  // the two stand in the file.
+  return all_defined(file, refs.contexts, out.contexts, error) &&
+         all_defined(file, refs.servers, out.servers, error);
 }
 
 namespace {
